Calling `HudSafeArea::fit` a second time on the same canvas, for instance to apply a changed `hudScale`, puts a new "SafeArea" rectangle around the first one and adds a second follower component. The controls are then inset by the safe area twice, and two components compete over the canvas's scale.

A repeated call should keep a single safe area. It should return the component already there, apply the new scale and fit size, and bring in controls put directly on the canvas since. If that component was disabled, it should follow the screen again. A first call should behave as it does now.

Today `fit` assumes the canvas has never been fitted. It always creates a "SafeArea" object under the canvas, moves every other child under it, and always adds a `HudSafeArea`. On a second call the only child besides the new holder is usually the earlier holder, so that one is moved inside the new one. Each of the two components keeps its own `area` and its own settings, and nothing retires the older one.

The nesting matters because every late update works out scale and anchors from the current screen, not from the parent rectangle. Take a screen 2400 pixels wide whose safe area leaves 100 pixels free on the left. After one `fit` the holder's left anchor is 100/2400 and its left edge lands at pixel 100. After a second `fit` the inner holder has the same left anchor, but its parent is now 2300 pixels wide and starts at 100. The left edge of the controls therefore lands at about 196 pixels, and each further call pushes it further in.

The scale suffers as well. If the first call passes a `hudScale` of 1 and the second passes 0.5, one component holds 1 and the other holds 0.5, and both write the same canvas's scale every frame. Whichever runs last wins, so the new setting may have no lasting effect. The play area HUD calls `fit` on its own canvas and on a panel canvas that it finds by name. If that panel canvas outlives one HUD, it is probably fitted again by the next.

I want the repeated call to reuse what the earlier one left. The alternative is to undo the earlier fit first: move the controls back out, destroy the holder and the component, and start over. Destruction only takes effect at the end of the frame, so the old follower would still be there for the rest of it, and callers holding the component that `fit` returned would lose it. Reuse keeps that pointer valid and leaves the controls where they are. Searching the canvas for a child named "SafeArea" is also possible, but it could adopt an unrelated object of that name, while the component's `area` says exactly which rectangle is meant.

So `fit` first goes through the `HudSafeArea` components on the canvas. The first one that is not about to be destroyed becomes `self`, and the first usable holder becomes `rect`. The two are looked up separately on purpose: if the only follower is due for destruction this frame, a new component is needed, but its holder is still good and should be handed over, otherwise the nesting returns. What is missing is created as before, so a canvas without a follower gets the same holder, the same move and the same component as now.

A holder is usable only under certain conditions. If it or its object is about to be destroyed, controls moved under it would go with it, so a fresh one is needed. It must also be a direct child of the canvas. `area` is a public field, so it can point at the canvas's own rectangle or at something deeper in the tree, and moving the canvas's children under such a target could make a cycle. `usableHolder` returns `nullptr` in all these cases, and also when `area` is empty, as on a component that was added without going through `fit`.

The loop that moves the children stays, with `rect->transform()` as the target. On a repeated call it skips the existing holder and moves only what was put directly on the canvas since. Those children come after the holder in the canvas's list, and `setParent` presumably appends, so they should still draw on top of the earlier controls.

The settings are overwritten on every call, so a repeated call without a `fitSize` goes back to the zero default and drops an earlier limit. That matches reading each call as the complete set of settings. A disabled follower needs attention too: today a second `fit` adds a fresh, enabled component, so reusing a disabled one without more would leave the canvas frozen after a single layout. I therefore enable it when it is off, just before the final `follow`.

A test should call `fit` twice with different scales on a screen with insets. It should expect the same pointer back, one `HudSafeArea` on the canvas, one "SafeArea" child whose edges match the safe area, and the second scale in force after a late update. Further cases should add a child to the canvas between the calls and expect it under the holder, disable the component before the second call and expect it enabled, and destroy the holder first and expect a new one.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen's safe area and picks its scale. The static fit method builds the
- * holder rectangle, moves the canvas's children under it and stores the settings. After that, each
- * late update works out scale and anchors afresh from the current screen, so a rotation or resize
- * needs no event.
+ * holder rectangle, moves the canvas's children under it and stores the settings. Called again on the
+ * same canvas, it keeps the holder and the component of the earlier call, moves the children added
+ * since and stores the new settings. After that, each late update works out scale and anchors afresh
+ * from the current screen, so a rotation or resize needs no event.
  */
 #include "content/playarea/HudSafeArea.h"
 
@@ -17,20 +18,45 @@
 
 namespace content {
 
+namespace {
+
+// The rectangle that `fitted` keeps on the safe area, or nullptr when controls cannot go under it: one
+// about to be destroyed would take them along, and one that is not right under the canvas could be the
+// canvas itself or sit below one of the children to move.
+engine::RectTransform* usableHolder(const HudSafeArea& fitted) {
+    engine::RectTransform* rect = fitted.area.get();
+    if (!rect || rect->isDestroyRequested() || rect->gameObject().isDestroyRequested()) return nullptr;
+    return rect->transform().parent() == &fitted.transform() ? rect : nullptr;
+}
+
+} // namespace
+
 HudSafeArea* HudSafeArea::fit(engine::GameObject& canvas, float hudScale, glm::vec2 fitSize) {
-    engine::GameObject* holder = engine::GameObject::create("SafeArea", &canvas.transform());
-    auto* rect = holder->addComponent<engine::RectTransform>();
-    rect->stretchToParent();
-    // The children as they are now (the new holder among them), moved in their drawing order.
+    // What an earlier fit left here is used again: a holder inside another would take the safe area's
+    // insets off twice. A component about to be destroyed is replaced, but hands over its holder.
+    HudSafeArea* self = nullptr;
+    engine::RectTransform* rect = nullptr;
+    for (HudSafeArea* earlier : canvas.getComponents<HudSafeArea>()) {
+        if (!self && !earlier->isDestroyRequested()) self = earlier;
+        if (!rect) rect = usableHolder(*earlier);
+    }
+    if (!rect) {
+        engine::GameObject* holder = engine::GameObject::create("SafeArea", &canvas.transform());
+        rect = holder->addComponent<engine::RectTransform>();
+        rect->stretchToParent();
+    }
+    // The children as they are now (the holder among them), moved in their drawing order.
     const std::vector<engine::Transform*> children = canvas.transform().children();
     for (engine::Transform* child : children)
-        if (child != &holder->transform()) child->setParent(&holder->transform(), false);
+        if (child != &rect->transform()) child->setParent(&rect->transform(), false);
     // Adding the component may already run follow through OnEnable while area is still unset,
     // which is why follow returns early without one; the call below does the first real layout.
-    auto* self = canvas.addComponent<HudSafeArea>();
+    if (!self) self = canvas.addComponent<HudSafeArea>();
     self->area = rect;
     self->hudScale = std::clamp(hudScale, kMinScale, kMaxScale);
     self->fitSize = fitSize;
+    // An earlier component may have been switched off since; a fitted canvas follows the screen.
+    if (!self->enabled()) self->setEnabled(true);
     self->follow();
     return self;
 }
